The new-map dialog can only be started on a folder. If the start argument is the full path of a picture, such as a BMP or one tile of an S16 or SHP set, that path is treated as a folder name and the list comes up empty.

Starting on an existing picture file should open the file's folder, switch to its picture type and select and preview that picture. Any tile should select its whole set. If the list has no line for the picture, say so and fall back to the first line. Starting on a folder must work as before.

`Start` takes a single string and always treats it as a folder. It passes the argument, or the setting `bmpFolder` when the argument is empty, through `WithTrailingSeparator`, stores the result in `folder_` and calls `FillList`. Nothing checks whether the string names a file, so a caller that already knows which picture it wants has no way to say so.

Take a folder `/pics/` that holds `alps.bmp`, `map12.bmp`, `MAP0500.s16`, `MAP1200.s16` and `MAP1221.s16`. With the present lines and the `/` separator, `Start("/pics/map12.bmp")` sets `folder_` to `/pics/map12.bmp/`. `FindFiles` returns nothing for a folder that cannot be read, so `entries_` stays empty and `FillList` calls `Select(-1)`. The user sees an empty list although the picture exists. Confirming the dialog then makes that bogus folder the `bmpFolder` setting, because `Accept` writes the folder there.

The information needed is already in the path. Its folder part is the folder to list, its extension matches one of the three patterns in `PatternOf`, and its name identifies the line. I therefore keep the signature of `Start` and let it recognise a picture file. A second parameter or a separate entry point would have to be declared in the header, and the callers that pass a folder today would gain nothing from it.

The recognition has to be strict, because a folder may legally be called `old.bmp`. `TypeOfPictureFile` first asks `FindFiles` for a regular file of that name, ignoring case, in the path's folder, and only then compares the name with the patterns. A folder named `old.bmp` is not a regular file, so it is still opened as a folder. A path that ends with a separator has no file name and is rejected before any lookup.

`FindFiles` takes a wildcard pattern, so a name containing `*` or `?` could match some other file. I reject such names with `HasWildcard`, and they remain folder names as they are now. A bare name without a folder part also stays a folder name. Accepting it would leave `folder_` empty, and an empty folder would later be written to the setting. A path whose file does not exist keeps its present treatment too, since it may just as well be a missing folder.

I apply this only to the argument, not to `bmpFolder`. The setting is documented as a folder and `Accept` stores the model's own folder in it, so looking for a file there would serve no real case. An empty argument gives no folder part, hence no type, and goes down the existing path.

Finding the line is simple for a BMP, because the entry's path has the same file name. Sets are different: `EntryFor` lists a set by its first tile, whose name ends in `00`, while the caller may hold any tile. `ListedNameOf` therefore turns the given name into the first tile's name, using `S16Tiles::BaseOf` plus `00` and the extension. `BaseOf` drops the last two characters of a name longer than five characters and keeps a shorter one whole, which is the same rule that the comment above `EntryFor` ascribes to the picture reader.

For the example folder, `Start("/pics/MAP1221.s16")` now sets `pictureType_` to `kS16` and `folder_` to `/pics/`. The base is `MAP12`, so the wanted name is `MAP1200.s16`. The sorted entries read `MAP005` and `MAP012`, and index 1 is selected. `Start("/pics/map12.bmp")` lists `alps.bmp` and `map12.bmp` and also selects index 1. With the present lines both calls end with no entries and no selection.

The name comparison ignores case, as the path helpers do elsewhere, but an exact match wins. On a case-sensitive file system `a.bmp` and `A.bmp` can stand side by side, and the caller means the one it spelled. `IndexOfPicture` returns at once on an exact match and otherwise remembers the first match that differs only in case.

A tile can exist while its set has no line, for instance `MAP1221.s16` without `MAP1200.s16`. Silently selecting the first entry would be risky, because the user might press LOAD believing that the requested picture is shown. I select the first entry, as a folder start does, and then report the requested path with `ErrorCannotOpen`, a stock message that the dialog's prompts already support. The message comes after the `WaitCursor` scope has closed, so the wait cursor is not left on while the box waits for an answer.

The obvious shortcut is to call `FillList` and then `Select` the right index. That would load the first picture only to drop it, and a full map picture is large. It could also show a load error for a picture nobody asked about. Instead I move the listing and sorting into `ListEntries`, which both `FillList` and the new branch use. `FillList` keeps its wait cursor, its order and its selection of the first line. In the new branch `Select(std::max(index, 0))` is safe for an empty list as well, because the list size then makes index 0 out of range and `Select` settles on -1.

A type set through `SetPictureType` before `Start` is overridden when a picture file is given, since the file can only be listed under its own type. The dialog has to show the matching radio button after `Start`. I still have to check that it reads `pictureType()` at that point and not earlier. If it sets the button and that calls `SetPictureType` with the same type, the early return there preserves the selection, so I put a comment on that line to protect it.

The header's comment on `Start` speaks only of a folder. It remains true for folders, and I leave it alone because this work stays within the implementation. Nothing a caller compiles against changes: `Start`, `FillList` and `SetPictureType` keep their signatures, and the helpers live in the anonymous namespace.

Tests should pin down a BMP that is not first in the list, a later tile of an S16 set and one of an SHP set, checking `folder()`, `pictureType()` and `selectedEntry()`. They should also cover a tile without its first tile, expecting one cannot-open message and the first entry selected, or -1 when the list is empty. A folder named like a picture, a missing file and an empty argument should give the same results as now. A further case can call `SetPictureType` with the type just taken from the file and check that the selection does not move.

@@ -4,6 +4,7 @@
 
 #include "core/map/hex_topology.h"
 #include "core/map/map_file.h"
+#include "core/picture/s16_tiles.h"
 #include "core/settings/tool_settings.h"
 #include "core/util/path_utils.h"
 #include "core/util/prompts.h"
@@ -37,6 +38,21 @@
   return "*.bmp";
 }
 
+// The type of the picture file `path` names; nullopt when it names none. Only
+// a regular file counts, so that a folder called "old.bmp" stays a folder. A
+// bare name is no picture either: it gives no folder to list and remember.
+std::optional<PictureType> TypeOfPictureFile(const std::string& path) {
+  const std::string folder = PathPart(path, kPartFolder);
+  const std::string name = PathPart(path, kPartFileName);
+  if (folder.empty() || name.empty()) return std::nullopt;
+  // The name is looked up as a pattern: one with wildcards may find others.
+  if (HasWildcard(name) || FindFiles(folder, name).empty()) return std::nullopt;
+  for (PictureType type : {PictureType::kShp, PictureType::kBmp, PictureType::kS16}) {
+    if (WildcardMatch(PatternOf(type), name)) return type;
+  }
+  return std::nullopt;
+}
+
 const char* BrowseTitleOf(PictureType type) {
   switch (type) {
     case PictureType::kShp: return "Select folder for Zeb-SHP files";
@@ -44,6 +60,13 @@
     case PictureType::kBmp: break;
   }
   return "Select folder for BMP files";
+}
+
+// The file name the list holds the picture `path` under: its own for a BMP,
+// the first tile's for any tile of a set.
+std::string ListedNameOf(PictureType type, const std::string& path) {
+  if (type == PictureType::kBmp) return PathPart(path, kPartFileName);
+  return S16Tiles::BaseOf(path) + "00" + PathPart(path, kPartExtension);
 }
 
 // The line of a file of the folder. A set is listed by its first tile,
@@ -63,34 +86,75 @@
   return NewMapModel::Entry{"MAP" + PadText(middle, 3, '0', true), path, MapNumberOfDigits(middle)};
 }
 
-}  // namespace
-
-NewMapModel::NewMapModel(ToolSettings& settings, Prompts& prompts)
-    : settings_(settings), prompts_(prompts), preview_(prompts) {}
-
-void NewMapModel::Start(const std::string& startFolder) {
-  // Every path is the folder followed by a name, so the folder ends with a
-  // separator whoever gave it.
-  folder_ = WithTrailingSeparator(startFolder.empty() ? settings_.bmpFolder : startFolder);
-  started_ = true;
-  FillList();
-}
-
-void NewMapModel::FillList() {
-  WaitCursor wait(prompts_);
-  entries_.clear();
-  for (const std::string& file : FindFiles(folder_, PatternOf(pictureType_))) {
-    if (std::optional<Entry> entry = EntryFor(pictureType_, file)) entries_.push_back(*entry);
+// The lines of the pictures of `type` in `folder`.
+std::vector<NewMapModel::Entry> ListEntries(PictureType type, const std::string& folder) {
+  using Entry = NewMapModel::Entry;
+  std::vector<Entry> entries;
+  for (const std::string& file : FindFiles(folder, PatternOf(type))) {
+    if (std::optional<Entry> entry = EntryFor(type, file)) entries.push_back(*entry);
   }
   // The list keeps its lines in alphabetical order, as a sorted list box does.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int c = CompareNoCase(a.text, b.text);
     return c != 0 ? c < 0 : a.path < b.path;
   });
+  return entries;
+}
+
+// The index of the entry whose file is called `fileName`, -1 when none is.
+// The exact name wins over one that differs in case.
+int IndexOfPicture(const std::vector<NewMapModel::Entry>& entries, const std::string& fileName) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = PathPart(entries[i].path, kPartFileName);
+    if (name == fileName) return int(i);
+    if (found < 0 && EqualsNoCase(name, fileName)) found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
+
+NewMapModel::NewMapModel(ToolSettings& settings, Prompts& prompts)
+    : settings_(settings), prompts_(prompts), preview_(prompts) {}
+
+void NewMapModel::Start(const std::string& startFolder) {
+  const std::optional<PictureType> startType = TypeOfPictureFile(startFolder);
+  if (!startType) {
+    // Every path is the folder followed by a name, so the folder ends with a
+    // separator whoever gave it.
+    folder_ = WithTrailingSeparator(startFolder.empty() ? settings_.bmpFolder : startFolder);
+    started_ = true;
+    FillList();
+    return;
+  }
+  // A picture file instead of a folder: its folder is listed by its type,
+  // whatever type was set before, and its own entry is selected.
+  pictureType_ = *startType;
+  folder_ = PathPart(startFolder, kPartFolder);
+  started_ = true;
+  int index = -1;
+  {
+    // Not FillList: it would load the first picture only to drop it again.
+    WaitCursor wait(prompts_);
+    entries_ = ListEntries(pictureType_, folder_);
+    index = IndexOfPicture(entries_, ListedNameOf(pictureType_, startFolder));
+    Select(std::max(index, 0));
+  }
+  // A tile whose set has no first tile is not listed: the user is told that
+  // the entry selected is another picture.
+  if (index < 0) ErrorCannotOpen(prompts_, startFolder);
+}
+
+void NewMapModel::FillList() {
+  WaitCursor wait(prompts_);
+  entries_ = ListEntries(pictureType_, folder_);
   Select(entries_.empty() ? -1 : 0);
 }
 
 void NewMapModel::SetPictureType(PictureType type) {
+  // A button set to the type Start took from a picture file must not move the
+  // selection away from that picture.
   if (type == pictureType_) return;
   pictureType_ = type;
   // Before Start there is no folder yet: "" would list the working folder.
